PDFServices fetches its bearer token once and then uses it for as long as the object lives. Once the service stops accepting that token, registering an asset, starting a job and polling a job all fail with HTTP 401. The client never recovers, and a long poll can lose a job that is still running. A 401 on a token kept from earlier should lead to a new token and one repeat of the request. A 401 on a token just obtained should be reported as today. If the new token is refused to us, callers should see that credentials error.

The problem is in how token_ lives. token() returns token_ whenever it is not empty, and the comment above it says that later calls return the stored one. The only condition is emptiness, so a token that the service no longer honours is handed out just like a good one.

Two places use it. call_json builds an Authorization header from token(), sends the request and throws ServiceApiError for any reply that is not ok. get_job_result does the same for each status check. Neither treats 401 differently from other failures, and neither touches token_ afterwards. The next call therefore sends the same dead token and gets the same answer, until somebody builds a new PDFServices.

Polling is where this hurts most. The default deadline_seconds is 1800, and the token may already be old when polling starts, because upload and submit use it first. If it runs out between two checks, the job keeps running on the service, but get_job_result throws and the caller loses a result that would probably have arrived. The loader that uses this class calls upload, submit, get_job_result and get_content in a row, so the whole extraction is lost.

Take a client that holds token A, which the service has just stopped accepting, and call upload. Under the present lines, the POST to the assets path carries "Bearer A", the reply is 401, and the caller gets a ServiceApiError whose text says the call failed with HTTP 401. A second upload on the same object sends "Bearer A" again and fails in the same way. With the new behaviour, the first 401 clears token_, token() obtains B, the same POST goes out with "Bearer B", and its reply is the one call_json goes on to read.

The rule I want is narrow: repeat only when the refused token was already stored before this request. If token_ was empty and the token was obtained for this very request, age cannot explain the 401. Something else is wrong, probably the client's rights, and asking for another token would only add traffic before the same error. So a new client whose first authorised request gets a 401 still sends that request once, and the caller still sees HTTP 401.

One repeat is enough, and it also bounds the work. After the renewal, the second reply is returned whatever its status is, so a service that answers 401 to everything costs at most one extra token request and one extra send per call. In get_job_result, a second 401 reaches the existing check for replies that are not ok and ends the loop, so the loop cannot keep renewing against a service that refuses it.

An alternative is to read a lifetime from the token answer and renew ahead of time. That needs a stored expiry, which means a new member in the class declaration, and it depends on the local clock and on the service stating a lifetime. It would also miss a token that the service withdraws early. Reacting to the 401 covers both cases with the state that already exists, because an empty token_ already means that one has to be requested.

Both authorised senders need the same sequence, so I put it in one function in the anonymous namespace, send_authorised, instead of writing it twice. It cannot be a new private member without changing the header. It therefore takes the HttpClient, the request, the client id, a reference to the stored token and a callable that obtains one. The members pass token_ and a lambda that calls token(), so token() stays the only place that talks to the token endpoint.

The request is passed by non-const reference on purpose. The error paths in both callers run net::remove_credentials over the service's text with that request, and it works from the credentials the request holds. After a repeat, the request must therefore carry the token that was actually sent last. Rebuilding the headers in place before each send gives exactly that, whereas working on a private copy would leave the caller with a request without any Authorization header.

Header order and content stay as they are. Today, call_json sets Authorization and x-api-key first and appends Content-Type only when there is a body. send_authorised sets the caller's own headers aside, writes the two credential headers and puts the caller's headers after them, for the first send and for the repeat alike. The body and idle_timeout stay in the request between the two sends, so the second send differs from the first only in its token.

Repeating a POST deserves a thought, because submit starts a job and a duplicate would be unwelcome. A 401 says that the request was refused for lack of valid authentication, so no asset is registered and no job is started by the first send. That holds for 401 only. A 500 or a dropped connection says nothing about whether the work began, so I leave those as they are.

The renewal can fail as well. token_ is cleared before token() is called again, and token() stores a value only after the answer has passed its checks, so a failed renewal leaves token_ empty and the next call starts by asking again. In that case the caller sees the error from token(), about the refused credentials or the transport, instead of the 401 of the original call. That is the more useful message, since it names the step that is really broken.

In the polling loop, the repeat happens within a single status check. It goes out at once, without a pause and without testing the deadline, and the waiting time for the next round comes from the second reply. The comment on get_job_result speaks of the deadline being tested between requests, which no longer fits exactly when one check can take two sends, so it should speak of status checks. The notes at the top of the file, on token() and on call_json need the same care, because they describe a token that is fetched once or a request that is sent once.

Tests should use a local server that hands out numbered tokens. One case obtains a token through an upload, makes the server refuse it, and expects the next submit to succeed with two token requests in total and the same payload in both sends. Another invalidates the token between two status checks and expects the job result. A third answers 401 to the first authorised request of a new client and expects one token request, one send and a ServiceApiError. A last one refuses the old and the new token alike and expects exactly two sends before the error.

@@ -3,7 +3,9 @@
  * registers an asset and sends its bytes, submit starts a job on the asset's id and returns a
  * location, get_job_result polls that location until the job ends, and get_content fetches the
  * address found in the result. The bearer token is requested the first time a call needs it and
- * then shared through token_. Requests that carry the token go only to the origin of
+ * then shared through token_. A token does not last for ever: the service answers 401 once it no
+ * longer accepts one, so a request refused with a stored token is sent a second time with a new
+ * one (send_authorised). Requests that carry the token go only to the origin of
  * config_.base_url, while the presigned upload and download addresses get no credentials. Replies
  * are read through checking helpers that turn a bad shape into a ServiceApiError.
  */
@@ -30,6 +32,36 @@
     std::string out;
     for (const auto& [k, v] : fields) out += (out.empty() ? "" : "&") + net::url_encode(k) + "=" + net::url_encode(v);
     return out;
+}
+
+// Sends `request` with the token and the client id in front of its own headers, and returns the
+// reply whatever its status. `token` is the stored token, empty when there is none yet;
+// `obtain_token` fills it or throws.
+//
+// A 401 for a token stored by an earlier request most likely means that the token has run out. It
+// is then replaced and the request sent once more, which is safe for a POST too, since a request
+// refused with 401 was not carried out. A 401 for a token obtained just now has another cause,
+// which a further token would not mend, so that reply is returned as it is.
+//
+// `request` is changed in place: afterwards it holds the credentials that were sent last, the ones
+// the caller has to remove from an error text.
+net::HttpResponse send_authorised(net::HttpClient& http, net::HttpRequest& request, const std::string& client_id,
+                                  std::string& token, const std::function<void()>& obtain_token) {
+    const net::Headers own_headers = std::move(request.headers);
+    const auto send = [&] {
+        request.headers = {{"Authorization", "Bearer " + token}, {"x-api-key", client_id}};
+        request.headers.insert(request.headers.end(), own_headers.begin(), own_headers.end());
+        return http.request(request);
+    };
+    const bool was_stored = !token.empty();
+    if (!was_stored) obtain_token();
+    net::HttpResponse response = send();
+    if (response.status != 401 || !was_stored) return response;
+    // Cleared first, so that obtain_token asks the service again; should that fail, the token
+    // stays empty and the next call starts with a new one.
+    token.clear();
+    obtain_token();
+    return send();
 }
 
 // The service's own words for a refusal, never anything of the request.
@@ -131,7 +163,9 @@
 // http_ is destroyed.
 PDFServices::~PDFServices() = default;
 
-// The first call trades the client id and secret for a token; later calls return the stored one.
+// Trades the client id and secret for a token when none is stored, and returns the stored one
+// otherwise. It cannot tell whether the service still accepts that token: send_authorised finds
+// out from the reply and clears token_, which makes the next call here ask for a new one.
 // token_ is set only after the answer has passed its checks, so a failed attempt leaves it empty
 // and the next call asks again.
 const std::string& PDFServices::token() {
@@ -154,8 +188,9 @@
     return token_;
 }
 
-// Sends one authorised request and returns the parsed answer. When `location` is not null it
-// receives the Location header, which is how submit learns where to poll.
+// Makes one authorised call and returns the parsed answer. The request goes out a second time when
+// the service no longer accepts the stored token; only the last reply is looked at here. When
+// `location` is not null it receives the Location header, which is how submit learns where to poll.
 Value PDFServices::call_json(const std::string& method, const std::string& url, const std::string& body,
                              std::string* location) {
     if (net::url_origin(url) != net::url_origin(config_.base_url))
@@ -164,14 +199,15 @@
     net::HttpRequest request;
     request.method = method;
     request.url = url;
-    request.headers = {{"Authorization", "Bearer " + token()}, {"x-api-key", credentials_.client_id}};
     // Content-Type is sent only along with a body.
     if (!body.empty()) {
         request.headers.emplace_back("Content-Type", "application/json");
         request.body = body;
     }
     request.idle_timeout = config_.read_timeout;
-    net::HttpResponse response = http_->request(request);
+    // Adds the credential headers, so `request` names them when the error text is cleaned below.
+    net::HttpResponse response =
+        send_authorised(*http_, request, credentials_.client_id, token_, [this] { token(); });
     if (!response.ok())
         throw ServiceApiError("PDF Services call to " + response.url + " failed with HTTP " +
                               std::to_string(response.status) + ": " + net::remove_credentials(error_text(response.body), request));
@@ -220,9 +256,11 @@
     return location;
 }
 
-// Polls until the job is done, has failed or runs out of time. The first request goes out without
-// a pause, and the deadline is tested only between requests, so even a very short one allows one
-// status check.
+// Polls until the job is done, has failed or runs out of time. The first status check goes out
+// without a pause, and the deadline is tested only between status checks, so even a very short one
+// allows one check. The token may run out while the job is still running; the check it spoils is
+// then repeated with a new token at once, without a pause or a look at the deadline, and counts as
+// the same check.
 JobResponse PDFServices::get_job_result(const std::string& location) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(config_.deadline_seconds);
     // A negative value means the server gave no waiting time, and the minimum interval is used
@@ -251,9 +289,11 @@
                              " is not on the service's host; credentials are not sent there");
         net::HttpRequest request;
         request.url = location;
-        request.headers = {{"Authorization", "Bearer " + token()}, {"x-api-key", credentials_.client_id}};
         request.idle_timeout = config_.read_timeout;
-        net::HttpResponse response = http_->request(request);
+        // A reply that is still 401 after a renewal ends the wait below like any other failure, so
+        // the loop never renews the token again and again.
+        net::HttpResponse response =
+            send_authorised(*http_, request, credentials_.client_id, token_, [this] { token(); });
         if (!response.ok())
             throw ServiceApiError("PDF Services job status from " + response.url + " failed with HTTP " +
                                   std::to_string(response.status) + ": " + net::remove_credentials(error_text(response.body), request));
